An aircraft whose position comes without its own age counts as fresh, even when the feed says that nothing has been heard from that aircraft for minutes. Such a position must be at least as old as the last message, so it does not belong among those younger than 60 seconds. Please drop these aircraft, and keep those for which the feed gives no age at all.

The freshness test in `hasFreshPosition` has two parts: the aircraft must have a `coordinate()`, and `seenPos` must either be absent or be below 60.0. The second part treats an absent `seenPos` as a pass without looking at anything else in the record. But `Aircraft` also carries `seen`, the seconds since any message. A position arrives in a message, so it cannot be more recent than the last message. When `seen` is large and `seenPos` is missing, the record itself therefore shows that the position is stale, and the present code ignores that.

Take an aircraft with `lat` and `lon`, a `seen` of 240 and no `seenPos`. Today `!aircraft.seenPos` is true, so the function returns true and a position at least four minutes old passes as fresh. With the new lines, `leastPositionAge` gives 240, the comparison with 60.0 fails, and the aircraft is dropped. The same aircraft with a `seen` of 12 is kept before and after, because 12 is only a lower bound for the position's age and does not prove it stale.

I use `seen` only as a fallback. Taking the larger of the two ages looks stricter, but in consistent data `seenPos` is never smaller than `seen`, so the larger one is `seenPos` anyway. It would make a difference only for contradictory records, such as a `seenPos` of 10 beside a `seen` of 90, and there I would rather keep trusting the age that is given for the position itself. Dropping every aircraft without `seenPos` is the other simple option, but it would discard positions that nothing in the feed speaks against. An aircraft with neither age therefore still passes, as it does today.

The limit stays where it is: an age of exactly 60 is stale and 59.9 is fresh, whichever field it comes from. A missing coordinate still rejects the aircraft before any age is considered. Callers of `ADSB::fetch` get a shorter list when a feed sends such records. If a source has nothing but stale aircraft of this kind, it no longer counts as listing any with a fresh position, so the next source is asked. That matches the contract in the header, which promises positions younger than 60 seconds and a second source when the first has none. The comment at the top of the file speaks of a fresh position without defining it, so I state the rule there too.

A test should pin down a position without `seenPos` for three values of `seen`: 59.9 is kept, 60 is dropped, and an absent `seen` is kept. A fourth case should have a `seenPos` of 10 and a `seen` of 90 and expect the aircraft to stay, so that the precedence between the fields is fixed. It is also worth checking through `ADSB::ask` that a first source with only a `seen` of 240 reports a count of 0 and that the second source is then asked.

@@ -1,6 +1,8 @@
 /*
  * Asks each aggregator in turn for aircraft around home, stopping at the first that lists any with
- * a fresh position. inquire turns one source's answer into either a nearest-first list or a
+ * a fresh position. Fresh means that the feed does not show it to be 60 seconds old or more, be it
+ * by the age of the position or, without one, by the age of the aircraft's last message.
+ * inquire turns one source's answer into either a nearest-first list or a
  * FetchError carrying a user-facing message and a FetchCause; ask records an Inquiry per source
  * and keeps the last error; fetch turns that error into a throw. Cancellation passes through
  * untouched.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,11 +26,24 @@
 
 namespace {
 
+/// Seconds that the position is old at the least; absent when the feed gives neither age.
+std::optional<double> leastPositionAge(const Aircraft& aircraft)
+{
+    if (aircraft.seenPos)
+        return aircraft.seenPos;
+    // A position comes in a message, so it is no younger than the last one of any kind.
+    return aircraft.seen;
+}
+
 bool hasFreshPosition(const Aircraft& aircraft)
 {
-    // No position means not fresh; a position without seenPos is kept, and 60 seconds or more
-    // drops it.
-    return aircraft.coordinate() && (!aircraft.seenPos || *aircraft.seenPos < 60.0);
+    constexpr double staleFrom = 60.0; // Seconds.
+    // No position means not fresh.
+    if (!aircraft.coordinate())
+        return false;
+    // A position of which no age is known is kept.
+    const std::optional<double> age = leastPositionAge(aircraft);
+    return !age || *age < staleFrom;
 }
 
 std::vector<Aircraft> listOf(APIResponse response)
